ToUtf16 and the quoting helper do more work than their input needs. ToUtf16 puts every plain ASCII byte through the full multi-byte decoding checks. It also reserves one UTF-16 unit per input byte, so text in a three-byte script reserves three times what it uses. EncloseDoubling builds its result without reserving anything, although the final length follows from the text. Statement batches, spreadsheet cells and SQL literals all pass through these functions, so large texts should convert with less work and no needless memory. AppendUtf8 should also be cheap for ASCII. Every result must stay exactly as it is, malformed UTF-8 included.

ToUtf16 treats all bytes alike today. For each ASCII byte it works out extra, masks cp through a chain of conditionals, checks that the sequence fits, passes a continuation loop that has nothing to do, and only then appends one unit. For an ASCII byte all of this ends in copying the value. StatementBatch converts the whole preprocessed statement text this way, and SQL is probably ASCII for the most part, so the common case pays for the rare one.

The second cost is memory. The function calls out.reserve(s.size()), which is one char16_t for each input byte. That is right for pure ASCII and too much for all other well-formed text, because a two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two. StatementBatch assigns the result to a member, so the spare capacity probably lives as long as the batch does.

EncloseDoubling has the opposite fault. It starts from an empty std::string and hands it to AppendEnclosedDoubling, which appends one character at a time, so a long text makes the string reallocate several times. QuoteLiteral, QuoteIdentifier and QuoteConnectionValue all go through it. Yet the length is known beforehand: the text, the two ends, and one more character for each inner quote.

For quoting, a reserve in EncloseDoubling is enough. AppendEnclosedDoubling is a template in the header that also serves the secret text type, so I leave it alone and only prepare the string that it fills. For the text it's with a single quote as the quote character, the present code begins with no reserved size. The new code reserves 4 + 2 + 1 = 7 characters, which is exactly the length of 'it''s'.

For ToUtf16 I want a size that is exact for well-formed input. A pass that runs the full decoder just to count would be exact for any input, but it would decode every multi-byte sequence twice. A simpler rule does the job: count one unit for every byte that is not a continuation byte, and one more for every byte from 0xF0 upwards, because those lead a four-byte sequence and need a surrogate pair. I put this rule in expectedUnits.

That count is only an estimate when the text is malformed, because each bad byte becomes its own U+FFFD. Take the bytes 61 62 63 E2 82, which are abc followed by a truncated sequence. The estimate is 4, since 82 looks like a continuation byte, but the output has 5 units: the three letters and two U+FFFD. This is harmless, because the count goes only to reserve and the string still grows when it has to. Nothing may index into out on the strength of that number.

For ASCII I add asciiRun, which returns how many ASCII bytes stand at the start of a view. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask, and it finishes byte by byte once a word fails the test or fewer than eight bytes remain. The memcpy avoids any alignment assumption. The mask is the same for every byte, so the byte order of the machine does not matter either.

The run then goes to appendAscii, which resizes the output once and writes the units in place. I considered the iterator form of append on std::u16string, but the source elements are char and not char16_t, so an implementation may build a temporary string first. Resizing and writing by index avoids that at the price of zeroing the new units, which is cheap.

The fast path sits behind b < 0x80 instead of calling asciiRun on every turn of the loop. Text in a non-Latin script would otherwise load a word at each character only to learn that it is not ASCII. The guard also means that the run is never empty, so i always advances before the continue.

Two examples show the difference. The text SELECT 1 has 8 bytes: today it takes eight full turns of the loop, while the new code tests one word, resizes once and writes 8 units. A text of 1000 characters that each take three bytes has 3000 bytes: today it reserves 3000 units and fills 1000, while the new code reserves 1000. For F0 9F 98 80 alone the request drops from 4 units to 2, and the output remains D83D DE00.

With ASCII handled first, the decoder below only sees bytes from 0x80 upwards, so the cases for extra equal to 0 can never occur there. I take them out of extra and cp, and the range check no longer needs to ask whether extra is above 0. If ok is still true at that point, extra is 1, 2 or 3. The leading 0 in kLeast would then be a dead entry, so the table starts at 0x80 and is indexed with extra - 1. The limits for each length stay the same, and so do the U+10FFFF and surrogate tests.

AppendUtf8 gets the matching shortcut for the other direction. For a code point below 0x80 the UTF-8 form is the byte itself, so it can be pushed directly without the local buffer and the call to EncodeUtf8. The XLSX text writer calls AppendUtf8 for single code points, and most of them are probably ASCII. Code points from 0x80 upwards take the same path as before. I leave EncodeUtf8 alone, because the secret text code calls it directly and relies on its buffer form.

No signature changes, so the callers compile as they do now and get the same strings. The only thing they could observe is capacity, and I know of no caller that reads it, though that is worth a quick check. The new code needs three standard headers: algorithm for std::count, cstdint for the word type and cstring for std::memcpy.

A test should pin down the seams of the new path. ASCII texts of 7, 8, 9, 16 and 17 bytes cover the change from words to single bytes, and a two-byte character placed at each position of such a text covers a run that ends inside a word. An embedded NUL must still come out as a zero unit. C0 80 must still give two U+FFFD, and so must a truncated sequence such as E2 82 after an ASCII run. For EncloseDoubling, the empty text, a text without quotes and a text made only of quotes are enough. For AppendUtf8, the values 0x7F and 0x80 mark the border.

@@ -1,8 +1,13 @@
 /*
  * Byte-level text helpers: trimming, ASCII case folding, quote doubling and UTF-8 to UTF-16
- * conversion, none of them depending on the locale.
+ * conversion, none of them depending on the locale. EncloseDoubling and ToUtf16 work out the size of
+ * their result before they write it, and ToUtf16 copies runs of ASCII without decoding them.
  */
 #include "dbaccess/TextUtil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dbaccess {
 
@@ -27,6 +32,8 @@
 
 std::string EncloseDoubling(std::string_view text, char quote) {
   std::string r;
+  // The text, the two ends and one more character for each inner quote.
+  r.reserve(text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), quote)));
   AppendEnclosedDoubling(r, text, quote);
   return r;
 }
@@ -54,16 +61,58 @@
   return r;
 }
 
+// The number of ASCII bytes at the start of s. Whole words are tested first: a word is all ASCII
+// when no byte in it has its top bit set, whatever the byte order.
+static std::size_t asciiRun(std::string_view s) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The rest of s, or the ASCII bytes at the start of the word that failed.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends ascii, which holds only ASCII bytes, as one unit for each byte.
+static void appendAscii(std::u16string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  for (const char c : ascii) out[at++] = static_cast<char16_t>(c);
+}
+
+// The number of UTF-16 units that s gives if it is well-formed UTF-8: one for each byte that is not
+// a continuation byte, and one more for each lead byte of a four-byte sequence. Example:
+// 61 C3 A9 F0 9F 98 80 gives 1 + 1 + 2 = 4. For malformed text it is only an estimate.
+static std::size_t expectedUnits(std::string_view s) noexcept {
+  std::size_t units = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(expectedUnits(s));  // malformed text may need more; out then grows as usual
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // extra is the number of continuation bytes the lead byte announces; it is -1 for a stray
-    // continuation byte or a lead byte above 0xF7.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    if (b < 0x80) {
+      const std::string_view run = s.substr(i, asciiRun(s.substr(i)));
+      appendAscii(out, run);
+      i += run.size();
+      continue;
+    }
+    // From here on b is 0x80 or more. extra is the number of continuation bytes the lead byte
+    // announces; it is -1 for a stray continuation byte or a lead byte above 0xF7.
+    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     // The whole sequence must fit before the end of s.
     bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
@@ -71,11 +120,11 @@
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (ok && extra > 0) {
+    if (ok) {
       // Rejects overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to 0,
-      // which is below 0x80, so it fails.
-      static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-      ok = cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+      // which is below 0x80, so it fails. extra is 1, 2 or 3 here.
+      static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+      ok = cp >= kLeast[extra - 1] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     }
     // Only the lead byte is consumed on failure, so the next bytes are decoded afresh; C0 80 thus
     // gives two U+FFFD.
@@ -123,6 +172,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // An ASCII code point is its own UTF-8 form.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   char bytes[4];
   out.append(bytes, EncodeUtf8(cp, bytes));
 }
